In the standard Save As dialog for partition backups, typing a name without the .pbf extension can silently pick an existing backup. The overwrite prompt looks at the typed name, and the extension is added afterwards. The user should be asked before an existing .pbf file chosen this way is replaced, and refusing should lead back to the dialog. A lost backup may be the only copy of a partition table.

`chooseSaveFile` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, takes `GetPath()`, and then appends `kBackupExtension` when the lower-cased path does not end in it. The overwrite prompt belongs to the dialog, so it has already run, against the name as typed, by the time the extension is appended. The path that the function returns can therefore name a file that the user was never asked about. The caller probably writes the backup straight to that path, since the interface promises a confirmed path or false.

Take a folder `/b` that holds `disk1.pbf`, and a user who types `disk1`. Today the dialog looks for `/b/disk1`, finds nothing and closes without a question, and the function returns true with `/b/disk1.pbf`. With the new code the same input leads to a question naming `/b/disk1.pbf`. Yes returns that path, and No shows the dialog again in `/b` with `disk1.pbf` proposed. If the user types `disk2` and no `/b/disk2.pbf` exists, the result is `/b/disk2.pbf` with no extra question, as now.

I keep `wxFD_OVERWRITE_PROMPT` and ask a question of my own only when the extension was appended. A path that already ends in `.pbf`, in any case, has been checked by the dialog under its final name, so a second question there would be noise. Dropping the flag and asking about every path myself would also work, but it would replace the native prompt in the ordinary case for no gain. One oddity remains: if both `disk1` and `disk1.pbf` exist, the dialog asks about the first and then I ask about the second. That is one question too many, but it is safe.

Refusing should not end the whole operation, because the user most likely wants another name. I build a fresh `wxFileDialog` on each round instead of calling `ShowModal` again on the same object, so the refused folder and name go in through the constructor. The proposed name carries the extension, so accepting it unchanged goes through the dialog's own prompt. `path` is assigned only on success, which means that cancelling, even after a refusal, still returns false and leaves the caller's string alone. The existence test uses the `std::error_code` overload of `is_regular_file`, so an unreadable location does not throw; it counts as nothing to replace, and the later write has to report the problem. A directory with that name does not trigger the question either, because it cannot be replaced by a file.

The interface stays as it is, so substitutes installed through `setBackupFileDialogs` are unaffected. The tests use such a substitute because GTK file dialogs cannot be driven from a modal hook, so this path needs a check by hand: a bare name with an existing `.pbf` file, answered both Yes and No, then a bare name with no such file, and finally a cancel after a refusal.

@@ -96,13 +96,28 @@
 class FileDialogs final : public BackupFileDialogs {
  public:
   bool chooseSaveFile(wxWindow* parent, const wxString& folder, const wxString& name, wxString& path) override {
-    wxFileDialog dlg(parent, "Save As", folder, name, filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return false;
-    path = dlg.GetPath();
-    // The lower-cased path is compared with kBackupExtension, and the extension is appended when
-    // it doesn't match, so a typed bare name gets the extension.
-    if (!path.Lower().EndsWith(wxString(kBackupExtension.data()))) path += wxString(kBackupExtension.data());
-    return true;
+    const wxString extension(kBackupExtension.data());
+    wxString startFolder = folder, startName = name;
+    // Shown again after a refused replacement, until a path is accepted or the dialog cancelled.
+    for (;;) {
+      wxFileDialog dlg(parent, "Save As", startFolder, startName, filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      if (dlg.ShowModal() != wxID_OK) return false;
+      wxString chosen = dlg.GetPath();
+      // The lower-cased path is compared with kBackupExtension, and the extension is appended when
+      // it doesn't match, so a typed bare name gets the extension.
+      if (!chosen.Lower().EndsWith(extension)) {
+        chosen += extension;
+        // The dialog's own overwrite prompt checked the typed name, not this one.
+        if (!mayReplace(parent, chosen)) {
+          const std::filesystem::path refused(chosen.utf8_string());
+          startFolder = wxString::FromUTF8(refused.parent_path().string());
+          startName = wxString::FromUTF8(refused.filename().string());
+          continue;
+        }
+      }
+      path = chosen;
+      return true;
+    }
   }
   bool chooseOpenFile(wxWindow* parent, wxString& path) override {
     wxFileDialog dlg(parent, "Open", wxEmptyString, wxEmptyString, filter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -112,6 +127,15 @@
   }
 
  private:
+  // True when no file has this path yet, or when the user agrees to replace the one that has.
+  static bool mayReplace(wxWindow* parent, const wxString& path) {
+    // With ec, a path that can't be examined counts as free; writing to it reports the failure.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path.utf8_string()), ec)) return true;
+    const wxString question = "The file \"" + path + "\" already exists. Do you want to replace it?";
+    return wxMessageBox(question, wxString(kCaptionConfirm.data()), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+  }
   // The filter without the closing "||" of the Windows form, which wx would read as an
   // empty pair.
   static wxString filter() {
